The firmware upgrade tests upload at most three chunks in a successful run, so the second byte of the chunk index is always zero and a sender that ignored it would still pass. They also end once an upload stops for want of an acknowledgement, although an operator would then simply try again on the same connection. Please cover an image with more than 256 chunks, and a new attempt after a stopped one, with the same file and with a shorter one. The stop cases should also check which chunks were sent. All existing checks must stay.

The upload test takes its images from three rows: 1536, 1537 and 100 bytes. With 768 bytes per chunk, the largest of these needs three frames, so the highest index sent in a successful run is 2. The index occupies two payload bytes, low byte first, and the tests decode both of them. In those rows, however, the second byte is always zero, so decoding it proves nothing about the sender.

That matters because real images can be much larger. The protocol header allows a firmware file of 10485752 bytes, which is more than thirteen thousand chunks. A sender that wrote only the low byte of the index and left the other at zero would pass the three rows. On a real head it would go wrong from chunk 256 onwards, where the index starts again at zero.

The smallest image that shows the difference has 256 whole chunks and one more byte, which is 768 * 256 + 1 = 196609 bytes. Its frames are 256 times 778 bytes and then one of 11 bytes, by the same arithmetic that the existing rows use. The last frame carries index 256, sent as 00 01. The loop in firmwareUpload() already compares each index with its position, so a new data row is enough and needs no separate test function.

To put values on it: for 1537 bytes the last index is 2, sent as 02 00, and a sender with a dead high byte produces exactly that. For 196609 bytes the same faulty sender would send 00 00 for the last chunk. The peer probably derives the length of a chunk from its size and index, so it would then wait for 768 bytes where one byte came and would not acknowledge. The row fails in either case, at the message box or at the frame checks.

The second gap is what happens after a stop. The present test for a missing or malformed acknowledgement checks the frame count, the hidden progress dialog and the connection that stays open, and then it ends. An operator who sees that warning would choose a file and try again. A retry has to start at index 0 with the size of the file chosen now. State left over from the stopped attempt is a plausible mistake, and it would go unnoticed today.

I therefore want one test that uploads twice through the same CmdDialog. The first attempt uses four chunks, and the peer answers chunks 0 and 1 but stays silent at chunk 2. Three frames must have arrived by then, with the indexes 0, 1 and 2. The peer then begins to acknowledge everything, and the second attempt must end with the success box.

The retry gets two rows. With the same 3072-byte file the second attempt must send the indexes 0, 1, 2 and 3, whereas a sender that resumed where it stopped would begin at 2. With a file of 900 bytes it must send the indexes 0 and 1, carrying 768 and 132 bytes, and both frames must give 900 as the total size. The shorter row catches a sender that keeps the old size or the old image, which the row with the same file cannot reveal.

For the peer I can use ackChunks() as it is, because it already takes a limit above which it stays silent. The limit has to change between the two attempts, so the test keeps it in a std::atomic<int> and builds the responder from the current value for each frame. The atomic is needed because the responder runs on the worker thread of FakeHead while the test thread writes the limit. It must also be declared before the head, so that it outlives that thread.

Decoding is the awkward part of adding this. The expression that joins the two index bytes is written out in ackChunks() and again in firmwareUpload(), while the responder of the stop test reads only payload[4]. That short form is right for its four chunks, but for the bytes 00 01 it would give 0 instead of 256 and take chunk 256 for the first one. A further test would need yet another copy of this code.

So I put the layout of a firmware frame in one place. A small struct holds the total size, the index and the data, and chunkOf() fills it from a frame. Two short helpers on top of it give the list of indexes and the joined data of several frames. The comment about the low byte first and the unsigned casts moves along with the expression. I considered decoding with functions from the command protocol header, but it declares only the encoding side for chunks, and a decoder of the tests' own keeps the expectation independent of the sender.

In firmwareUpload() the loop keeps its checks in the same order: frame length, command code, total size and index. The helper is called only after the code has been compared, so a frame of another kind still fails at that comparison. The data is now joined after the loop instead of inside it, and the comparison with the image stays exact. A lost, repeated or padded byte is found as it is today.

With a helper for the indexes, two of the existing stop cases become sharper at little cost. The test for a bad second acknowledgement counts two frames today, which chunk 0 sent twice would satisfy as well, so I also compare the indexes with 0 and 1. The test with a stale acknowledgement expects a single frame, and I add that this frame is chunk 0. Both counts remain as they are.

The price is run time. CmdDialog pauses 20 ms per chunk, so the large row probably takes between five and ten seconds. Each retry row also has to sit through one acknowledgement time-out of 3000 ms. I accept that, because the second index byte cannot be reached with fewer chunks, and shortening the pause would mean changing the program for the sake of a test. An image near the size limit would take minutes and show nothing more about the two index bytes.

I deliberately leave out a further upload after a successful one. The success message asks for the device to be powered on again, so whether the link should still be used at that point is a separate question. For a stopped upload it is settled, because the existing test requires connectOrNot() to hold afterwards. None of this needs a change in the program itself, as the new expectations follow from the frame layout and from what the tests already require.

@@ -33,6 +33,40 @@
     return QByteArray("OK\n", 3);
 }
 
+// What one firmware frame carries, read back from its payload.
+struct Chunk {
+    quint32 total = 0;   // size of the whole file, not of this chunk
+    int index = 0;
+    QByteArray data;
+};
+
+Chunk chunkOf(const cmdproto::Frame& f)
+{
+    Chunk c;
+    memcpy(&c.total, f.payload.constData(), 4);
+    // The chunk index follows the four size bytes, low byte first: 01 02 is 513. Without the
+    // unsigned casts a byte of 0x80 or more would turn negative where char is signed.
+    c.index = static_cast<unsigned char>(f.payload[4]) | (static_cast<unsigned char>(f.payload[5]) << 8);
+    c.data = f.payload.mid(6);
+    return c;
+}
+
+QList<int> chunkIndexes(const QList<cmdproto::Frame>& frames)
+{
+    QList<int> indexes;
+    for (const cmdproto::Frame& f : frames)
+        indexes << chunkOf(f).index;
+    return indexes;
+}
+
+QByteArray joinedChunks(const QList<cmdproto::Frame>& frames)
+{
+    QByteArray image;
+    for (const cmdproto::Frame& f : frames)
+        image.append(chunkOf(f).data);
+    return image;
+}
+
 // A peer that acknowledges every firmware chunk.
 FakeHead::Responder ackChunks(int upTo = -1)
 {
@@ -41,9 +75,7 @@
     return [upTo](const cmdproto::Frame& f) -> QList<FakeHead::Reply> {
         if (f.code != cmdproto::FirmwareChunk)
             return {};
-        // The chunk index follows the four size bytes, low byte first: 01 02 is 513. Without the
-        // unsigned casts a byte of 0x80 or more would turn negative where char is signed.
-        const int index = static_cast<unsigned char>(f.payload[4]) | (static_cast<unsigned char>(f.payload[5]) << 8);
+        const int index = chunkOf(f).index;
         if (upTo >= 0 && index >= upTo)
             return {};
         return {FakeHead::Reply{0, ack()}};
@@ -667,6 +699,9 @@
         QTest::newRow("two whole chunks") << 1536 << QList<int>{778, 778};
         QTest::newRow("one byte more") << 1537 << QList<int>{778, 778, 11};
         QTest::newRow("shorter than a chunk") << 100 << QList<int>{110};
+        // The last chunk has index 256, sent as 00 01: the smallest image that needs the second
+        // index byte.
+        QTest::newRow("index beyond one byte") << 768 * 256 + 1 << (QList<int>(256, 778) << 11);
     }
 
     void firmwareUpload()
@@ -692,22 +727,17 @@
 
         const QList<cmdproto::Frame> frames = head.frames();
         QCOMPARE(frames.size(), frameSizes.size());
-        QByteArray rebuilt;
         for (int i = 0; i < frames.size(); ++i) {
             const cmdproto::Frame& f = frames.at(i);
             QCOMPARE(int(f.raw.size()), frameSizes.at(i));
             QCOMPARE(f.code, quint8(cmdproto::FirmwareChunk));
-            quint32 total = 0;
-            memcpy(&total, f.payload.constData(), 4);
-            // Every chunk carries the size of the whole file, not its own length.
-            QCOMPARE(total, quint32(size));
-            const int index = static_cast<unsigned char>(f.payload[4]) | (static_cast<unsigned char>(f.payload[5]) << 8);
-            QCOMPARE(index, i);
-            // Skips the four size bytes and the two index bytes. Joining the rest must give the
-            // file again, which proves that no byte is lost, repeated or padded.
-            rebuilt.append(f.payload.mid(6));
+            const Chunk chunk = chunkOf(f);
+            QCOMPARE(chunk.total, quint32(size));
+            QCOMPARE(chunk.index, i);
         }
-        QCOMPARE(rebuilt, image);
+        // Joining the data must give the file again, which proves that no byte is lost, repeated
+        // or padded.
+        QCOMPARE(joinedChunks(frames), image);
         QVERIFY(cmd->progressDialog());
         QVERIFY(!cmd->progressDialog()->isVisible());
     }
@@ -732,8 +762,7 @@
         FakeHead head([secondAck](const cmdproto::Frame& f) -> QList<FakeHead::Reply> {
             if (f.code != cmdproto::FirmwareChunk)
                 return {};
-            const int index = static_cast<unsigned char>(f.payload[4]);
-            if (index == 0)
+            if (chunkOf(f).index == 0)
                 return {FakeHead::Reply{0, ack()}};
             if (secondAck.isEmpty())
                 return {};
@@ -748,8 +777,50 @@
         // Leaves time for a wrongly sent third chunk to be recorded before counting.
         QTest::qWait(50);
         QCOMPARE(head.frames().size(), 2);
+        QCOMPARE(chunkIndexes(head.frames()), (QList<int>{0, 1}));
         QVERIFY(!cmd->progressDialog()->isVisible());
         QVERIFY(cmd->connectOrNot());   // the connection itself stays
+    }
+
+    void firmwareUploadAfterAStoppedOne_data()
+    {
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("same file") << 768 * 4 << QList<int>{0, 1, 2, 3};
+        // One whole chunk and 132 bytes: a size kept from the first attempt would show.
+        QTest::newRow("shorter file") << 900 << QList<int>{0, 1};
+    }
+
+    void firmwareUploadAfterAStoppedOne()
+    {
+        QFETCH(int, secondSize);
+        QFETCH(QList<int>, indexes);
+        PromptRecorder prompts;
+        prompts.fileToChoose = writeFile(patternFile(768 * 4));
+        // Read on the head's thread and changed on this one; declared before head to outlive it.
+        std::atomic<int> limit{2};
+        FakeHead head([&limit](const cmdproto::Frame& f) { return ackChunks(limit.load())(f); });
+        auto cmd = connectedDialog(head);
+        QVERIFY(cmd);
+        cmd->updateApp();
+        QCOMPARE(prompts.boxes.size(), 1);
+        QCOMPARE(prompts.boxes.takeLast().second, QStringLiteral("未收到回复消息!"));
+        QTest::qWait(50);
+        QCOMPARE(chunkIndexes(head.frames()), (QList<int>{0, 1, 2}));
+
+        // The head answers again: the new attempt starts over instead of going on at chunk 2.
+        limit = -1;
+        const QByteArray image = patternFile(secondSize);
+        prompts.fileToChoose = writeFile(image);
+        cmd->updateApp();
+        QCOMPARE(prompts.boxes.size(), 1);
+        QCOMPARE(prompts.boxes.at(0).second, QStringLiteral("程序下载成功，请重新上电!"));
+        const QList<cmdproto::Frame> again = head.frames().mid(3);
+        QCOMPARE(chunkIndexes(again), indexes);
+        for (const cmdproto::Frame& f : again)
+            QCOMPARE(chunkOf(f).total, quint32(secondSize));
+        QCOMPARE(joinedChunks(again), image);
+        QVERIFY(!cmd->progressDialog()->isVisible());
     }
 
     void staleRepliesAreNotTakenForAcknowledgements()
@@ -769,6 +840,7 @@
         QCOMPARE(prompts.boxes.size(), 1);
         QCOMPARE(prompts.boxes.at(0).second, QStringLiteral("未收到回复消息!"));
         QCOMPARE(head.frames().size(), 1);
+        QCOMPARE(chunkIndexes(head.frames()), QList<int>{0});
     }
 
     void firmwareFileChecks()
